When the server cannot listen on its HTTP or HTTPS port, the startup error gives only the system's reason. An administrator who configures a privileged port without the rights for it, or a bind address the machine does not have, is not told what to correct. In these two cases the error should also name the cause in terms of the configuration. The existing text should stay in front.

When a bind or listen fails for a reason other than a busy port, `bindExclusive` throws a `std::runtime_error` made of "Cannot listen on ", the port's label and number, and `e.displayText()`. That last part is Poco's rendering of the errno, so it says what the kernel answered but not which setting led to it. Two of these failures are plain configuration mistakes. `EACCES` usually means a privileged port, and `EADDRNOTAVAIL` means that no interface has the configured address. The busy port already has a text of its own, so I leave it alone.

I put the explanation in a small function, `bindAdvice`, which takes the error code and the address and returns a parenthesised remark or an empty string. The throw appends its result after `e.displayText()`. Separate throws for each error, in the style of the busy-port branch, would also work, but they would repeat the "Cannot listen on" prefix and drop Poco's text, which is still useful in a log. Appending keeps the exception type and the beginning of the message, so code that catches the error or matches its start gets what it gets today.

The limit for privileged ports is not always 1024, because Linux lets the administrator move it through `net.ipv4.ip_unprivileged_port_start`. A fixed number in the message could therefore be wrong. `listenBacklog` already reads one number from `/proc/sys`, so I move that reading into `systemSetting`, which takes the file and a fallback. `listenBacklog` passes 0 as its fallback and keeps its `limit > 0` test, so an unreadable or unparsable `somaxconn` still gives `SOMAXCONN`. For the port limit the fallback is 1024, the kernel's default.

Take HTTP port 80, an ordinary user and a limit of 1024. Today the message is "Cannot listen on HTTP port 80: " followed by Poco's text, probably "I/O error: Permission denied". With the change, the same message ends in " (a port below 1024 needs root or the CAP_NET_BIND_SERVICE capability)". If `EACCES` comes for port 8443 under the same limit, the cause is something else, such as a security policy, so nothing is added. Port 0 asks for any free port and is numerically below the limit, so it has to be excluded explicitly. If the limit is set to 0, no port is below it and the remark never appears.

For `EADDRNOTAVAIL` the remark says that no network interface has the address now. The word "now" matters, because a server started before the network is up fails in the same way with a correct address. A test can bind to an address from a documentation range and expect the message to start with "Cannot listen on HTTP port" and to contain that address and the remark, provided the machine does not allow non-local binds. The privileged-port case depends on the user running the tests and on the system's limit, so such a test should skip itself when the bind is permitted. The busy-port message should be pinned as it stands.

@@ -31,14 +31,34 @@
     StaticFiles& files_;
 };
 
+// The number in a file of /proc/sys; the fallback when it cannot be read.
+int systemSetting(const char* file, int fallback) {
+    int value = fallback;
+    if (std::FILE* f = std::fopen(file, "r")) {
+        if (std::fscanf(f, "%d", &value) != 1) value = fallback;
+        std::fclose(f);
+    }
+    return value;
+}
+
 // The longest listen queue the system allows (net.core.somaxconn); a longer one is cut to it.
 int listenBacklog() {
-    int limit = 0;
-    if (std::FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "r")) {
-        if (std::fscanf(f, "%d", &limit) != 1) limit = 0;
-        std::fclose(f);
+    const int limit = systemSetting("/proc/sys/net/core/somaxconn", 0);
+    return limit > 0 ? limit : SOMAXCONN;
+}
+
+// What in the configuration led to a failed bind, to follow the system's own text; empty when
+// the error does not tell. The limit of privileged ports holds for IPv6 addresses too.
+std::string bindAdvice(int error, const Poco::Net::SocketAddress& address) {
+    if (error == EACCES) {
+        const int firstFree = systemSetting("/proc/sys/net/ipv4/ip_unprivileged_port_start", 1024);
+        if (address.port() > 0 && address.port() < firstFree)
+            return " (a port below " + std::to_string(firstFree) +
+                   " needs root or the CAP_NET_BIND_SERVICE capability)";
     }
-    return limit > 0 ? limit : SOMAXCONN;
+    if (error == EADDRNOTAVAIL)
+        return " (no network interface of this machine has the address " + address.host().toString() + " now)";
+    return {};
 }
 
 // Binds without SO_REUSEPORT: a second server on a busy port must fail, not share the port's
@@ -52,7 +72,7 @@
             throw std::runtime_error(std::string(what) + " " + std::to_string(address.port()) + ": port " +
                                      std::to_string(address.port()) + " is in use");
         throw std::runtime_error(std::string("Cannot listen on ") + what + " " + std::to_string(address.port()) +
-                                 ": " + e.displayText());
+                                 ": " + e.displayText() + bindAdvice(e.code(), address));
     }
 }
 
